The item patch tests try edge arguments on samples only. Wrapped range bounds go to `PatchItem7C98D` alone, each extreme multiplier case looks at one site, few invalid kinds reach `ScrollShortNameSite`, and the missing-resource check asks for one answer of kind 191. The value member walk never leaves a single argument unchanged. A wrong row elsewhere in these tables could therefore pass. Please check such arguments across the branch, scaled-operand and short-name tables, and the keep and restore markers one argument at a time for the value-list members that pass their arguments through untransformed.

The item tests already walk their tables with ordinary arguments, but the unusual arguments are tried on hand-picked members. `RangeCountWrapsModulo256` shows this most clearly: it feeds three pairs of bounds to `PatchItem7C98D` and to nothing else. The branch members are separate functions over separate rows, so a mistake in one of the others would not show up there.

The branch walk itself calls every member with 3 and 7 only. Those bounds give a count of 5, which is correct in any integer width. A member that held the count at 255 instead of wrapping it would pass the walk. Only bounds in reverse order, or the full range from 0 to 255, tell the two behaviours apart.

Take the pair 7 and 3. Today `PatchItem7C98D` must write a count byte of 0xFD and a low value of 7, while `PatchItem7C9A8` is never asked. With the new loop `PatchItem7C9A8` must write the same 17 bytes at its own site. A set member called with the same pair must write 1F 48 03 00 07 and ignore the second value.

I also want the pair 255 and 0. The count is 0 - 255 + 1 = -254, which is 2 modulo 256. It is the most extreme reversed pair, and it makes the set and value forms store 255, the highest value they can take. The existing pairs stay, so `PatchItem7C98D` still gets everything it got before.

Two tests now need the expected bytes of a row, so the form switch has to leave the body of the branch walk. I move it into `BranchWrite`, which answers the address and the bytes together. The value form lies 4 bytes past the row's site, and keeping that offset beside the form's bytes prevents the two tests from disagreeing about it. The name lookup moves into `CallOf` for the same reason.

`BranchWrite` takes the count as an argument instead of computing it from the bounds. If the helper computed `b - a + 1` in a byte, the test would repeat the arithmetic it is meant to check. The literal counts in the case list keep the expectation independent, and a reader can verify each one by hand.

For the value members, `WalkValueMembers` uses distinct numbers and then puts every site back. That does not exercise `KeepValue`, the marker that leaves a site alone, and it never changes one argument while the others stay. Callers that want to change one operand depend on exactly that, so it deserves a check over the table.

The new test first passes `KeepValue` for every argument and expects an empty log. Then it sets one argument at a time to `RestoreValue` and expects the sites of that argument alone, in row order, with their pristine bytes. For a member with two arguments such as `PatchItem7BA51`, that means three calls: both kept, only `a` restored, and only `b` restored.

Not every row can take part. A direct member encodes the markers as plain numbers, and a site with a transformed or fixed value does not see the marker as such. `HonoursMarkers` therefore selects value-list rows whose sites all take an argument as given. Because a filter can end up matching nothing, the test also requires that at least one row was checked.

I take the expected sites from the row and not from a list written out here. The existing walk already ties each row's sites to what the public function writes, so a second list would only add upkeep. What the new test adds is the pairing of arguments with sites when the other arguments are kept.

The scaled operands have the same weakness. The case loop reads one byte per call, and its own comment says that a call writes all 21 sites while only one matters. I add a loop that compares the whole log for 0, 1, -1, 20, 30, `INT_MAX` and `INT_MIN`, with each expected byte computed from the row's multiplier.

The product is computed in 64 bits, so the extremes cannot overflow in the test. For a multiplier of 12, `n` = 30 gives 360 and is held at 255, while -1 gives -12 and is stored as 0xF4. A multiplier of 0 gives 0 throughout, which is right for the zeroed constants. `INT_MIN` must end at 0 for every site. The single-site cases remain, because their literal bytes confirm the rule that the loop computes.

For `ScrollShortNameSite`, the invalid kinds are 190, 255 and -1. That leaves out 447, which is 191 + 256 and would look valid if the kind were ever narrowed to a byte. I walk -256 to 767 outside 191 to 254 and expect 0 for both the offset and the length. I stay away from the `int` extremes here, since the useful mistakes lie near the table and at multiples of 256.

The check with no resource set asks only for the offset of kind 191. If names were ever kept from an earlier resource, some kinds or the length answer could still come from the old one. Looping over `ShortNameOrder()` and asking for both answers covers that, and it still includes the present check. The shared resource is put back afterwards as it is now.

@@ -69,6 +69,44 @@
 // Compares the table's rows with the calls above, so a row added to ItemModuleValueMembers needs
 // an entry in kCalls as well.
 TEST_F(ItemModuleMemberWalk, EveryValueMemberWritesItsSites) { WalkValueMembers(ItemModuleValueMembers(), kCalls); }
+
+// Whether KeepValue and RestoreValue act as markers at every site of the member. A direct member
+// writes them as numbers, and a transformed or fixed site does not receive them as given.
+bool HonoursMarkers(const ValueMember& member) {
+    if (member.writes != SiteWrites::kValueList || member.argumentCount == 0) return false;
+    return std::all_of(member.sites.begin(), member.sites.end(),
+                       [](const PatchSite& site) { return site.value.rule == SiteValueRule::kArgument; });
+}
+
+// Restores one argument at a time and keeps the others, so the log must hold the sites of that
+// argument alone, in row order.
+TEST_F(ItemModuleMemberWalk, MarkersActOnOneArgumentAlone) {
+    int checked = 0;
+    for (const sim::MemberCall& c : kCalls) {
+        const ValueMember& member = *RowNamed(c.name).member;
+        if (!HonoursMarkers(member)) continue;
+        ++checked;
+        std::vector<int> arguments(static_cast<std::size_t>(member.argumentCount), KeepValue);
+        game.ClearWriteLog();
+        c.call(arguments);
+        EXPECT_TRUE(BlockWrites().empty()) << c.name;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            std::vector<Write> expected;
+            for (const PatchSite& site : member.sites) {
+                if (site.value.number != static_cast<int>(i)) continue;
+                const std::uint32_t at = site.offset.Value();
+                expected.push_back({at, Pristine(at, static_cast<std::uint32_t>(site.format.width))});
+            }
+            arguments[i] = RestoreValue;
+            game.ClearWriteLog();
+            c.call(arguments);
+            EXPECT_EQ(BlockWrites(), expected) << c.name << ", argument " << i;
+            arguments[i] = KeepValue;
+        }
+    }
+    // A filter that matched no row would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
 
 TEST_F(ItemModulePatches, ValueMembersBeyondTheWalk) {
     struct Case {
@@ -137,6 +175,27 @@
     return {0x1A, 0x48, 0x03, 0x52, 0x00, n, 0x20, 0x48, 0x03, 0x00, a, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06};
 }
 
+// The call of the row's name, or null for a row without one.
+const BranchCall* CallOf(const BranchMember& row) {
+    for (const BranchCall& c : kBranchCalls) {
+        if (c.name == row.name) return &c;
+    }
+    return nullptr;
+}
+
+// The one write of a branch member whose lowest or only value is a. The count n is used by a range
+// alone, and is given by the test so that the wrapping is not computed here a second time.
+std::pair<std::uint32_t, Bytes> BranchWrite(const BranchMember& row, std::uint8_t n, std::uint8_t a) {
+    const std::uint32_t at = row.site.Value();
+    switch (row.form) {
+        case BranchForm::kRange: return {at, RangeBytes(n, a)};
+        case BranchForm::kSet: return {at, Bytes{0x1F, 0x48, 0x03, 0x00, a}};
+        // 7CC83 writes the set's constant, not its command byte.
+        case BranchForm::kValueByte: return {at + 4, Bytes{a}};
+    }
+    throw std::invalid_argument("no such form");
+}
+
 // Goes through the table's rows and finds the call for each, so the expected form and site come
 // from the row and the bytes from this test. The size check rejects a call left without a row, and
 // the null check a row left without a call.
@@ -144,28 +203,16 @@
     const std::span<const BranchMember> rows = ItemBranchMembers();
     ASSERT_EQ(rows.size(), std::size(kBranchCalls));
     for (const BranchMember& row : rows) {
-        const BranchCall* call = nullptr;
-        for (const BranchCall& c : kBranchCalls) {
-            if (c.name == row.name) call = &c;
-        }
+        const BranchCall* call = CallOf(row);
         ASSERT_NE(call, nullptr) << row.name;
-        Bytes expected;
-        // With a = 3 and b = 7 a range holds 7 - 3 + 1 = 5 values, hence RangeBytes(5, 3). The
-        // other two forms use 3 alone, the set as its last byte and the value form as its only
-        // byte.
-        switch (row.form) {
-            case BranchForm::kRange: expected = RangeBytes(5, 3); break;
-            case BranchForm::kSet: expected = {0x1F, 0x48, 0x03, 0x00, 3}; break;
-            case BranchForm::kValueByte: expected = {3}; break;
-        }
+        // With a = 3 and b = 7 a range holds 7 - 3 + 1 = 5 values. The other two forms use 3 alone.
+        const std::vector<Write> expected{BranchWrite(row, 5, 3)};
         for (int round = 0; round < 2; ++round) {
             game.ClearWriteLog();
             // The second round finds the branch already rewritten and must write the same bytes
             // again.
             call->call(3, 7);
-            // 7CC83 writes the set's constant, not its command byte.
-            const std::uint32_t at = row.site.Value() + (row.form == BranchForm::kValueByte ? 4 : 0);
-            EXPECT_EQ(BlockWrites(), (std::vector<Write>{{at, expected}})) << row.name;
+            EXPECT_EQ(BlockWrites(), expected) << row.name;
         }
     }
     EXPECT_EQ(rows.front().site.Value(), 0x7C98Du);
@@ -178,10 +225,17 @@
     };
     // The count is b - a + 1 in one byte. 3 - 7 + 1 = -3 is stored as 0xFD, the full range 0 to
     // 255 gives 256 and is stored as 0, and equal bounds give 1.
-    for (const Case c : {Case{7, 3, 0xFD}, Case{0, 255, 0}, Case{200, 200, 1}}) {
-        game.ClearWriteLog();
-        PatchItem7C98D(c.a, c.b);
-        EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x7C98D, RangeBytes(c.n, c.a)}})) << int{c.a} << ", " << int{c.b};
+    // 0 - 255 + 1 = -254 is stored as 2. Every member gets every pair; the set and value forms have
+    // no count and must store a as it is.
+    for (const Case c : {Case{7, 3, 0xFD}, Case{0, 255, 0}, Case{200, 200, 1}, Case{255, 0, 2}}) {
+        for (const BranchMember& row : ItemBranchMembers()) {
+            const BranchCall* call = CallOf(row);
+            ASSERT_NE(call, nullptr) << row.name;
+            game.ClearWriteLog();
+            call->call(c.a, c.b);
+            EXPECT_EQ(BlockWrites(), (std::vector<Write>{BranchWrite(row, c.n, c.a)}))
+                << row.name << ": " << int{c.a} << ", " << int{c.b};
+        }
     }
 }
 
@@ -219,6 +273,19 @@
         // Reads the byte from memory and not from the log, since a call writes all 21 sites and
         // only one matters to the case.
         EXPECT_EQ(Mem().Bytes(Block() + c.site, 1), Bytes{c.byte}) << c.n << " at " << std::hex << c.site;
+    }
+
+    // The same rule at every site, from the row's own multiplier; a multiplier of 0 always gives 0.
+    for (const int n : {0, 1, -1, 20, 30, INT_MAX, INT_MIN}) {
+        std::vector<Write> expected;
+        for (const ScaledSite& row : ScaledSites7BE38()) {
+            const std::int64_t product = std::int64_t{n} * row.multiplier;
+            const std::int64_t held = product > 255 ? 255 : product < -128 ? 0 : product;
+            expected.push_back({row.site.Value(), Bytes{static_cast<std::uint8_t>(held)}});
+        }
+        game.ClearWriteLog();
+        PatchItem7BE38(n);
+        EXPECT_EQ(BlockWrites(), expected) << n;
     }
 }
 
@@ -256,6 +323,12 @@
     EXPECT_EQ(ScrollShortNameSite(230, 0), 10);
     for (const auto& [kind, what] : {std::pair{190, 1}, {255, 1}, {191, 2}, {191, -1}, {-1, 0}}) {
         EXPECT_EQ(ScrollShortNameSite(kind, what), 0) << kind << ", " << what;
+    }
+    // Wide enough to hold the kinds that a byte would fold onto the table, such as 191 + 256.
+    for (int kind = -256; kind <= 767; ++kind) {
+        if (kind >= 191 && kind <= 254) continue;
+        EXPECT_EQ(ScrollShortNameSite(kind, 1), 0) << kind;
+        EXPECT_EQ(ScrollShortNameSite(kind, 0), 0) << kind;
     }
 
     // Every kind against the synthetic names, in their stored order.
@@ -291,7 +364,11 @@
     EXPECT_EQ(ScrollShortNameSite(230, 0), 10);
 
     SetGameDataResource(nullptr);
-    EXPECT_EQ(ScrollShortNameSite(191, 1), 0);
+    // Without a resource no kind has a name, not even one found in the resource set before.
+    for (const int kind : ShortNameOrder()) {
+        EXPECT_EQ(ScrollShortNameSite(kind, 1), 0) << kind;
+        EXPECT_EQ(ScrollShortNameSite(kind, 0), 0) << kind;
+    }
     // Puts the shared resource back, since the pointer was left null above and later code in the
     // same process would otherwise find no names.
     SetGameDataResource(&sim::SyntheticDataResource());
